The scaler tests follow a source size change only to a wide picture with the aspect kept, and that result looks the same even if the scaler forgets the requested box. Cover a change to a portrait source and a source change while stretching, so that either regression is caught.

The source-change test ends with the colour checks on `wide` and then frees it, so no second change of shape follows. The scaler there is set up for a 160x160 box, and its first source, 320x240, fits that box as 160x120. The wide source is 640x360. Fitted into 160x160 it takes the factor 160/640 = 0.25 and becomes 160x90. Fitted into 160x120 the factor is still 0.25, because 120/360 is larger, so the result is 160x90 again. A scaler that remembered its last output instead of the requested size would pass unnoticed.

A portrait source separates the two. A 360x640 picture in the 160x160 box gives 160/640 = 0.25 and therefore 90x160. In 160x120 the factor would be 120/640 = 0.1875, with only 120 rows, and in the 160x90 output just produced it would have only 90 rows. I convert it with the same scaler straight after the wide one, because the conversion history is exactly what has to be ruled out. It stays in the YUVJ420P format, and the local `out` can take the new result since its earlier checks should be finished by then.

The aspect flag has to survive a source change as well, and this probably has no check yet. The new case sets up 320x240 into 160x160 without keeping the aspect, then passes a 640x360 picture. The expected frame is 160x160; a scaler that fell back to keeping the shape would give 160x90. I also compare `get_dst_width` and `get_dst_height`, which report the output size of the current context, so the getters must agree with the frame after the rebuild.

Turning the existing test into a data table would be the other route, but each row would then start from a fresh scaler, and the portrait case would lose the sequence of two source changes. The stretching case needs a different setup, so it gets its own test. The expected sizes follow from the scaler's contract of fitting each source into the requested size, so the scaler itself should need no change. Both new pictures are freed by the test, while the returned frames stay with the scaler.

@@ -134,6 +134,14 @@
         QVERIFY(scaler.scale_frame(wide));
         QCOMPARE(scaler.get_colorspace_src_full(), 0);
         QCOMPARE(scaler.get_colorspace(), 1);
+        // The wide source comes out as 160x90 whether it is fitted into the 160x160 box or into the
+        // first output, 160x120. A tall one tells them apart: only the full box height gives
+        // 160/640 = 0.25 and so 90x160.
+        AVFrame *tall = make_picture(360, 640, AV_PIX_FMT_YUVJ420P, 50);
+        out = scaler.scale_frame(tall);
+        QVERIFY(out);
+        QCOMPARE(QSize(out->width, out->height), QSize(90, 160));
+        av_frame_free(&tall);
         av_frame_free(&wide);
     }
 
@@ -161,6 +169,19 @@
         av_frame_free(&held);
         av_frame_free(&dark);
         av_frame_free(&light);
+    }
+
+    void sourceChangeKeepsStretching()
+    {
+        ZTScaler scaler;
+        scaler.setup_scaler(320, 240, 160, 160, false, AV_PIX_FMT_YUV420P, ZTScaler::kBgra);
+        // The new source must fill the box as well; keeping its shape would give 160x90.
+        AVFrame *src = make_picture(640, 360, AV_PIX_FMT_YUV420P, 50);
+        AVFrame *out = scaler.scale_frame(src);
+        QVERIFY(out);
+        QCOMPARE(QSize(out->width, out->height), QSize(160, 160));
+        QCOMPARE(QSize(scaler.get_dst_width(), scaler.get_dst_height()), QSize(160, 160));
+        av_frame_free(&src);
     }
 
     void qualityChangeRebuildsContext()
